The notice tests check in several places that nothing comes back: a send is refused, a history answer is not a history, a field is absent. When such a check fails, it reports only that its expression was false, not what came back instead, so the reader has to start a debugger. The refusals are also thinly covered: a selected school outside the page, a missing school, non-list history answers other than an object, and monitor recipients for an unrecognised destination are not tried. These failures should name the unexpected value, and these cases should be covered, because a missed refusal sends a notice to the wrong people.

The checks I care about are the ones that expect no result. `sendSchools` gives an empty optional when a send must not go out, `historyRows` gives one when the server's answer is not a list, and `document` and `pushData` leave certain fields out for a single student. At present each of these is a bare `QVERIFY` on a negated call or on a negated `contains`.

The weakness lies in what such a check says on failure. `QVERIFY` knows only the text of the expression and the fact that it was false. The returned value is a temporary inside that expression, so it is gone by the time anyone reads the log. The neighbouring `QCOMPARE` calls do better, because they report the actual and the expected value.

Take the student whose `schoolId` is "sc9" while the page has "sc1" and "sc2" and "sc1" is selected. The correct result is a refusal, and the check passes both now and afterwards. Suppose `sendSchools` started to fall back to the selected school. The present line would say only that the negated call is false. With the new message the failure reads "expected nothing, got [sc1]", which points straight at the fallback. If it returned the whole page instead, the text would be "expected nothing, got [sc1, sc2]", which is a different mistake and now looks like one.

So I want one small function that turns a list of strings into that message, and `QVERIFY2` to carry it. I call it `gotInstead`. It takes a `QStringList`, because schools are already strings, and history rows and student records reduce naturally to their ids. A single field value fits as a list of one.

The alternative that the code itself suggests is the `value_or(none)` pattern of the positive school checks, where a sentinel list stands in for a refusal. I could compare refusals against that sentinel with `QCOMPARE`. However, a result that really contained the sentinel text would then count as a refusal. Testing the optional itself has no such blind spot, so I keep that condition and improve only the message.

An empty optional and an optional that holds an empty list must stay distinct. For a page without schools, the present comment says that the result is empty and not a list of length zero. If the function returned a list of length zero, the condition `!nobody` would still fail, and the message would end in "[]". That is also why the message puts brackets around the values.

Some versions of `QVERIFY2` may build the description even when the check passes, so the message must be safe to compute for an empty optional. I therefore pass `value_or` with an empty list to the helper and do not dereference the optional there. The one direct dereference, on the history without rows, comes after a `has_value` check that returns from the slot when it fails.

Clear messages help only where there is a check, and the refusals are thinly covered. For one student, the lines around the school checks try a record whose own school is outside the page, but not a selected school outside the page. The contract of `sendSchools` is that nothing comes back when a school outside the page's list would be addressed, or when none is left. Three further inputs follow from it: a record without a school while "sc9" is selected, a record without a school and no selection, and a page without schools while "sc1" is selected.

These cases share one shape, so I put them in a data table, as this class already does for section keys, and the failing row then names the case. The existing "sc9" student check moves into the table with the same arguments, so nothing is lost. A null `QString` stands for no selection, and the slot turns it into `std::nullopt`. I leave the target out of the table, because an enum column may need a metatype declaration, depending on the Qt version. The check for all students on a page without schools stays where it is and gets the new message.

The history has the same gap. Only an empty object is tried as a wrong answer, although the contract says that anything other than a list gives no result. The new table holds null, a text, a number, the empty object and an object that wraps a list. The last one is the most tempting to accept by mistake, since a list is present, just not as the answer itself.

The opposite boundary belongs next to it. A list that contains only the string "skip" is a valid history, because elements that are not objects are dropped, so the optional must hold a list with no rows. The present lines mention a valid history without rows in a comment but do not check one there. With this case, a function that refused such a list fails with "a list was refused as a history", and one that invented a row fails with the event id of that row.

On the monitor's side the contract is stricter than the manager's: a key that is neither the whole grade nor a section key matches no student. What matters for a send is who ends up in `recipients`, so I check that and `studentItems` with three plausible wrong keys. They are the manager's `noSectionKey`, the label of the whole grade in place of its key, and the bare section name "أ". For each of them both lists must be empty, and a failure names the document ids that slipped in.

Comparing recipients needs their document ids. The present code gets them by wrapping the records as `Item` objects in an inline lambda, only so that `values` can unwrap them again. A second use would repeat that detour, so `recordIds` does it directly. The existing comparison still expects "s1", "s3", "s4" and "s5" in that order.

Finally, the two absent fields get the same message. If `document` wrote `targetName` for a single student, the failure would show the name it wrote, for example "expected nothing, got [الشعبة أ]". `gradeName` in the push data is treated alike, with the push object held in a variable so that the check and its message read the same result. All of this stays within the tests, and the new expectations rest on the documented contracts of the functions. I still have to run them against the implementation, above all the case without any known school.

@@ -29,6 +29,30 @@
     for (const MN::Item &i : items)
         out.append(i.value);
     return out;
+}
+
+// Does for student records what `values` does for items: keeps the order and only the ids.
+QStringList recordIds(const QList<QJsonObject> &records)
+{
+    QStringList out;
+    for (const QJsonObject &o : records)
+        out.append(o.value("_documentId").toString());
+    return out;
+}
+
+QStringList eventIds(const QList<MN::HistoryRow> &rows)
+{
+    QStringList out;
+    for (const MN::HistoryRow &r : rows)
+        out.append(r.eventId);
+    return out;
+}
+
+// The message of a check that expects no result. It names what came back, which the failed
+// expression alone does not; "[]" is an empty list where there should have been no list.
+QString gotInstead(const QStringList &got)
+{
+    return QStringLiteral("expected nothing, got [%1]").arg(got.join(", "));
 }
 
 // s1 is in section ب and comes before s2 in أ, so sorted order and first-met order differ. s3 and
@@ -117,22 +141,65 @@
         // The student's own school, trimmed to sc2, wins over the selected sc1 because it is among
         // the page's schools.
         QCOMPARE(MN::sendSchools(MN::Target::OneStudent, page, QJsonObject{{"schoolId", " sc2 "}}, QString("sc1")).value_or(none), QStringList{"sc2"});
-        // sc9 is not among the page's schools, so the send is refused and does not fall back to
-        // sc1.
-        QVERIFY(!MN::sendSchools(MN::Target::OneStudent, page, QJsonObject{{"schoolId", "sc9"}}, QString("sc1")));
         // A student record without a school falls back to the selected one.
         QCOMPARE(MN::sendSchools(MN::Target::OneStudent, page, QJsonObject{}, QString("sc1")).value_or(none), QStringList{"sc1"});
         QCOMPARE(MN::sendSchools(MN::Target::AllStudents, page, std::nullopt, std::nullopt).value_or(none), page);
         // With no schools at all the result is empty and not a list of length zero, so the caller
         // can tell that there is nobody to address.
-        QVERIFY(!MN::sendSchools(MN::Target::AllStudents, {}, std::nullopt, std::nullopt));
+        const auto nobody = MN::sendSchools(MN::Target::AllStudents, {}, std::nullopt, std::nullopt);
+        QVERIFY2(!nobody, qPrintable(gotInstead(nobody.value_or(QStringList()))));
+    }
+
+    // A send to one student is refused when the school is outside the page's schools or not known.
+    void refusedStudentSchools_data()
+    {
+        QTest::addColumn<QStringList>("page");
+        QTest::addColumn<QJsonObject>("record");
+        QTest::addColumn<QString>("selected");
+        const QStringList page{"sc1", "sc2"};
+        // The student's own school decides, so the send does not fall back to sc1.
+        QTest::newRow("student's school outside") << page << QJsonObject{{"schoolId", "sc9"}} << QString("sc1");
+        QTest::newRow("selected school outside") << page << QJsonObject{} << QString("sc9");
+        // A null string stands for no selection.
+        QTest::newRow("no school known") << page << QJsonObject{} << QString();
+        QTest::newRow("page without schools") << QStringList() << QJsonObject{} << QString("sc1");
+    }
+
+    void refusedStudentSchools()
+    {
+        QFETCH(QStringList, page);
+        QFETCH(QJsonObject, record);
+        QFETCH(QString, selected);
+        const std::optional<QString> chosen = selected.isNull() ? std::nullopt : std::optional<QString>(selected);
+        const auto schools = MN::sendSchools(MN::Target::OneStudent, page, record, chosen);
+        QVERIFY2(!schools, qPrintable(gotInstead(schools.value_or(QStringList()))));
+    }
+
+    // An answer that is not a list gives no result, which differs from a valid history without rows.
+    void refusedHistory_data()
+    {
+        QTest::addColumn<QJsonValue>("answer");
+        QTest::newRow("null") << QJsonValue(QJsonValue::Null);
+        QTest::newRow("text") << QJsonValue("e1");
+        QTest::newRow("number") << QJsonValue(1);
+        QTest::newRow("object") << QJsonValue(QJsonObject{});
+        // The list has to be the answer itself and not a field of it.
+        QTest::newRow("object around a list") << QJsonValue(QJsonObject{{"rows", QJsonArray{}}});
+    }
+
+    void refusedHistory()
+    {
+        QFETCH(QJsonValue, answer);
+        const auto rows = MN::historyRows(answer);
+        QVERIFY2(!rows, qPrintable(gotInstead(eventIds(rows.value_or(QList<MN::HistoryRow>())))));
     }
 
     void historyRows()
     {
-        // An object where an array is expected gives no result, which differs from a valid history
-        // without rows.
-        QVERIFY(!MN::historyRows(QJsonObject{}));
+        // A list without a usable element is still a history, only without rows.
+        const auto without = MN::historyRows(QJsonArray{QJsonValue("skip")});
+        QVERIFY2(without.has_value(), "a list was refused as a history");
+        QVERIFY2(without->isEmpty(), qPrintable(gotInstead(eventIds(*without))));
         // Three elements go in and two rows come out, since the plain string is skipped.
         // `readCount` is given as the text "3" to show that it is read like a number.
         const auto rows = MN::historyRows(QJsonArray{
@@ -165,18 +232,31 @@
         // Trimmed, both values are the account u1, so of s1 and s2 only the first is kept.
         withUids[0].insert("userUid", " u1 ");
         withUids[1].insert("userUid", "u1");
-        // Wraps the recipients as items so that `values` can compare their ids.
-        QCOMPARE(values([&] {
-                     QList<MN::Item> items;
-                     for (const QJsonObject &o : MoN::recipients(withUids, MN::allGradeKey))
-                         items.append({o.value("_documentId").toString(), QString()});
-                     return items;
-                 }()),
-                 (QStringList{"s1", "s3", "s4", "s5"}));
+        QCOMPARE(recordIds(MoN::recipients(withUids, MN::allGradeKey)), (QStringList{"s1", "s3", "s4", "s5"}));
         // Students without an account add no push id, although they remain among the recipients
         // above.
         QCOMPARE(MoN::pushIds(withUids), QStringList{"u1"});
         QCOMPARE(MoN::messageOf(" عطلة ", " غداً "), QStringLiteral("عطلة: غداً"));
+    }
+
+    // A key that is not one of the monitor's destinations reaches nobody.
+    void unknownDestinations_data()
+    {
+        QTest::addColumn<QString>("key");
+        // A choice of the manager's list that the monitor does not have.
+        QTest::newRow("manager's no-section key") << MN::noSectionKey;
+        QTest::newRow("label instead of key") << MN::allGradeLabel;
+        QTest::newRow("section name alone") << QString("أ");
+    }
+
+    void unknownDestinations()
+    {
+        namespace MoN = MonitorNotices;
+        QFETCH(QString, key);
+        const QStringList listed = values(MoN::studentItems(kGrade, key));
+        QVERIFY2(listed.isEmpty(), qPrintable(gotInstead(listed)));
+        const QStringList addressed = recordIds(MoN::recipients(kGrade, key));
+        QVERIFY2(addressed.isEmpty(), qPrintable(gotInstead(addressed)));
     }
 
     void monitorDocumentsAndPushData()
@@ -203,13 +283,14 @@
         // record (sc2, not the notice's sc1), and no target name is written.
         const QJsonObject one = MoN::document(n, QJsonObject{{"_documentId", "s1"}, {"userUid", " u1 "}, {"schoolId", "sc2"}}, true);
         QCOMPARE(one.value("targetType").toString(), QStringLiteral("oneStudent"));
-        QVERIFY(!one.contains("targetName"));
+        QVERIFY2(!one.contains("targetName"), qPrintable(gotInstead(QStringList{one.value("targetName").toString()})));
         QCOMPARE(one.value("userUid").toString(), QStringLiteral("u1"));
         QCOMPARE(one.value("schoolId").toString(), QStringLiteral("sc2"));
         QCOMPARE(MoN::pushData(n, false, {}).value("destinationName").toString(), QStringLiteral("الشعبة أ"));
         QCOMPARE(MoN::pushData(n, true, "s1").value("studentId").toString(), QStringLiteral("s1"));
         // Push data for one student leaves out the grade, even though the notice has one.
-        QVERIFY(!MoN::pushData(n, true, "s1").contains("gradeName"));
+        const QJsonObject push = MoN::pushData(n, true, "s1");
+        QVERIFY2(!push.contains("gradeName"), qPrintable(gotInstead(QStringList{push.value("gradeName").toString()})));
     }
 };
 
